The program goes back to raw mode after a Ctrl+Z stop, but not after other stops such as `kill -STOP`. If the shell changes the terminal's modes meanwhile, `fg` leaves keys echoed and held until Enter. Raw mode should return after any stop. If the program is continued in the background, it should wait there for the terminal, as it does after Ctrl+Z.

`HandleSignals` takes SIGINT, SIGTSTP and SIGWINCH, but not SIGCONT. Ctrl+Z is covered because it arrives as SIGTSTP, sets `suspendRequested`, and `StopForSuspend` returns in raw mode. SIGSTOP cannot be caught, and a SIGTTIN stop from a background read does not pass through `OnSuspend` either. After such a stop the program simply runs on with whatever modes the shell has left, which are usually its line-editing ones.

SIGCONT is the one event that follows every kind of stop, so I take it there rather than trying to recognise the stops. The kernel continues the process even while SIGCONT is blocked, so `Take` fits: the handler runs at the next sleep or look for signals. I call `SetRawMode` straight from the handler instead of setting another flag, because a flag would need a check after each place that lets signals in. `tcsetattr` is async-signal-safe under POSIX. The handler preserves `errno`, since it may run between a failed write and the check of its error. `SetRawMode` is probably defined further down, so it needs a forward declaration.

Take `kill -STOP` followed by `fg`, with the shell having turned ICANON and ECHO on. At present both stay on, so a pressed `a` is echoed and not delivered until Enter. With SIGCONT taken, both go off at the next sleep and `a` arrives at once. After Ctrl+Z, the pending SIGCONT sets raw mode a second time, which is harmless. With `bg`, setting the modes from the background raises SIGTTOU, whose default action stops the program until `fg`. The Ctrl+Z path should already behave that way, because it sets raw mode on return too.

I leave `resized` alone, because being continued does not in itself mean a new size. A test on a pseudo-terminal should call `Start`, switch ICANON and ECHO back on, raise SIGCONT, call `TakeSignals`, and expect both flags off. It should also check that `EndingSignal` is still 0.

@@ -61,6 +61,18 @@
 void OnSuspend(int) { suspendRequested = 1; }
 void OnResize(int) { resized = 1; }
 
+void SetRawMode();
+
+// Continued after a stop of any kind. Ctrl+Z sets raw mode again by itself
+// (StopForSuspend), but a SIGSTOP or a background read stops the program without
+// asking, and the shell may have set modes of its own meanwhile. Continued in the
+// background, the program stops here (SIGTTOU) until it has the terminal again.
+void OnContinue(int) {
+  const int error = errno;  // the code this interrupts may be about to look at it
+  SetRawMode();
+  errno = error;
+}
+
 // A signal a fault raises (a bad address, an illegal instruction, abort()). Sent by
 // another process it is a request to end like any other; raised by the program's own
 // fault, the terminal is put right and the program dies of the same signal.
@@ -122,6 +134,8 @@
   Take(SIGINT, OnInterrupt);
   Take(SIGTSTP, OnSuspend);
   Take(SIGWINCH, OnResize);
+  // Blocked or not, it continues the program; the handler runs at the next sleep.
+  Take(SIGCONT, OnContinue);
   // One the program was started with ignored (nohup) stays ignored.
   for (int signal : EndingSignals) {
     if (!InheritedIgnored(signal)) Take(signal, OnEnding);
